Our map-name tests do not fully back up the rules they describe. The listing case named for team and round play only runs tag 3, so tag 2 could lose the dm folder unnoticed. Please cover tag 2. Also cover how folder and stem interact for tags 4, 5 and 6, including a liberation map spelled in upper case. For the built-in tables, check that the available lists of tags 1 to 3 are the rotation followed by the seven dm maps, and that those of tags 4 to 6 equal their rotation. Existing checks should keep their strength.

The case `TeamAndRoundShareTheDmRule` promises two game types but carries a single tag, 3. `ListingCase` holds one `tag`, so one entry can only ever exercise one game type. The comment above the table has the same hole: it says that tags 1 and 3 take the dm folder and does not mention 2. If `listedMaps` stopped recognising tag 2, this case would still pass, although its name suggests otherwise.

I split it into `TeamSharesTheDmRule` with tag 2 and `RoundSharesTheDmRule` with tag 3, both using the present listing. For "maps/dm/a.bsp\nmaps/obj/b.bsp\n" the present table asks only that tag 3 gives "dm/a"; the new table asks the same of tag 2. The order of the two words in the old name, together with the tag 3 it uses, tells me that team is probably 2. The `BuiltinVariant` comment also groups tags 1 to 3 as the ones that receive the dm maps. The old label disappears from the test output, so a test filter that spells it out would need the new names, but the check behind it stays as it is.

The comment also says that 4 takes obj, that 5 also wants a stem ending in _tow, and that 6 wants _lib under lib. These conditions have two parts, so a case should fail if either part is ignored. For tag 4, I pass "obj/mp_new_tow" and "obj/mp_new_lib" and expect both back, because that rule names a folder and no stem. An implementation that handed such maps only to the other two game types would break this case.

For tag 5, the neighbouring `TugOfWarNeedsTheTowStem` sets a _tow stem against an _obj stem, both under obj. That does not separate "ends in _tow" from "contains _tow", and it does not test the folder. The new listing has "maps/obj/mp_tow_new.bsp", where _tow sits in the middle of the stem, and "maps/dm/mp_new_tow.bsp", where the stem is right but the folder is wrong. The expected result is an empty vector, so accepting either entry fails the case.

For tag 6, I use the same stem, mp_ship_lib, under obj and under lib, and expect only "lib/mp_ship_lib". Since the stems are equal, the folder alone must make the difference. A second case passes "maps/LIB/Mp_New_LIB.bsp" and expects "LIB/Mp_New_LIB", which covers both matching in any case and keeping the entry's own spelling. I rely here on the folder and stem of tag 6 being compared without regard to case, as "MAPS/DM/Arena.BSP" already shows for the dm folder.

The built-in tables have a contract that spans tags: the available list is where tags 1 to 3 add the seven dm maps. I loop over those three tags and require the available list to be seven entries longer than the rotation, to begin with the whole rotation, and to end with seven names under "dm/", from "dm/mohdm1" to "dm/mohdm7". With a rotation of 11 entries, for example, the available list must have 18. I do not fix the rotation sizes of tags 1 and 3, because the contract concerns the relation between the two lists. The length has to be an `ASSERT_EQ`, since `first` and `last` on a span are undefined when more entries are requested than it has.

Tags 4 to 6 are the other half of that contract: if only 1 to 3 add maps, the available list of the rest should equal the rotation. The size check of 9 for tag 4 does not compare the two variants. The new test does so for 4, 5 and 6, and first asserts that the rotation is not empty, because two empty lists would otherwise count as equal.

I compare lists with `ElementsAreArray` rather than `std::equal`, because a mismatch then reports the differing element instead of just false. It comes from gmock and needs only a using declaration next to `ElementsAre`. `SCOPED_TRACE(tag)` adds the tag to each failure inside the loops. A loop suits these checks better than another parameterised suite, because the only input is a small integer. The comment about the rules also has to say "Tags 1 to 3", so that it matches the cases below it.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // The tag is the number of the game type and selects the rule; name appears only in the test's
@@ -35,7 +36,7 @@
 }
 
 // An entry loses "maps/" and ".bsp", matched in any case, and keeps its own spelling:
-// "MAPS/DM/Arena.BSP" gives "DM/Arena". Tags 1 and 3 take the dm folder and 4 takes obj; 5 also
+// "MAPS/DM/Arena.BSP" gives "DM/Arena". Tags 1 to 3 take the dm folder and 4 takes obj; 5 also
 // wants a stem ending in _tow, and 6 one in _lib under lib. Names with white space, quotes,
 // semicolons or control characters are skipped, as they would break up a console command. The
 // explicit length 22 keeps the two null bytes in the garbage, where a plain C string would end.
@@ -47,7 +48,21 @@
                     4,
                     {"obj/mp_test"}},
         ListingCase{"CaseOfTheNameIsKept", "MAPS/DM/Arena.BSP\n", 1, {"DM/Arena"}},
-        ListingCase{"TeamAndRoundShareTheDmRule", "maps/dm/a.bsp\nmaps/obj/b.bsp\n", 3, {"dm/a"}},
+        ListingCase{"TeamSharesTheDmRule", "maps/dm/a.bsp\nmaps/obj/b.bsp\n", 2, {"dm/a"}},
+        ListingCase{"RoundSharesTheDmRule", "maps/dm/a.bsp\nmaps/obj/b.bsp\n", 3, {"dm/a"}},
+        ListingCase{"ObjectiveTakesAnyStemUnderObj",
+                    "maps/obj/mp_new_tow.bsp\nmaps/obj/mp_new_lib.bsp\n",
+                    4,
+                    {"obj/mp_new_tow", "obj/mp_new_lib"}},
+        ListingCase{"TugOfWarNeedsTowAtTheEndAndTheObjFolder",
+                    "maps/obj/mp_tow_new.bsp\nmaps/dm/mp_new_tow.bsp\n",
+                    5,
+                    {}},
+        ListingCase{"LiberationNeedsTheLibFolder",
+                    "maps/obj/mp_ship_lib.bsp\nmaps/lib/mp_ship_lib.bsp\n",
+                    6,
+                    {"lib/mp_ship_lib"}},
+        ListingCase{"LiberationStemInUpperCase", "maps/LIB/Mp_New_LIB.bsp", 6, {"LIB/Mp_New_LIB"}},
         ListingCase{"TugOfWarNeedsTheTowStem",
                     "maps/obj/mp_new_tow.bsp\nmaps/obj/mp_new_obj.bsp\n",
                     5,
@@ -113,6 +128,31 @@
     for (const auto map : rotation) EXPECT_FALSE(map.starts_with("dm/")) << map;
 }
 
+TEST(BuiltinMapsTest, TagsOneToThreeAddTheDmMapsAfterTheRotation) {
+    for (const int tag : {1, 2, 3}) {
+        SCOPED_TRACE(tag);
+        const auto rotation = builtinMaps(tag, BuiltinVariant::rotation);
+        const auto available = builtinMaps(tag, BuiltinVariant::availableList);
+        // Asserted first because first and last below must not ask for more than available has.
+        ASSERT_EQ(available.size(), rotation.size() + 7);
+        EXPECT_THAT(available.first(rotation.size()), ElementsAreArray(rotation));
+        const auto added = available.last(7);
+        EXPECT_EQ(added.front(), "dm/mohdm1");
+        EXPECT_EQ(added.back(), "dm/mohdm7");
+        for (const auto map : added) EXPECT_TRUE(map.starts_with("dm/")) << map;
+    }
+}
+
+TEST(BuiltinMapsTest, TagsFourToSixAddNothingToTheRotation) {
+    for (const int tag : {4, 5, 6}) {
+        SCOPED_TRACE(tag);
+        const auto rotation = builtinMaps(tag, BuiltinVariant::rotation);
+        // Two empty lists would also compare equal.
+        ASSERT_FALSE(rotation.empty());
+        EXPECT_THAT(builtinMaps(tag, BuiltinVariant::availableList), ElementsAreArray(rotation));
+    }
+}
+
 TEST(BuiltinMapsTest, EachTagHasItsTable) {
     EXPECT_EQ(builtinMaps(4, BuiltinVariant::availableList).size(), 9u);
     // The folder decides here and not the stem: this map ends in _lib, yet it lies under obj and
